Sharpen the tests for a location description's string table. The table is meant to be loaded once and then kept, even when its file is missing, but calling `LoadStrings` again on a description that already has a table is not tested. The check that copies share the table would also pass if neither description had one. A regression here could swap or lose a location's texts unnoticed.

The closing check of the game structure test copies the "Shore" description and compares `copy.strings.get()` with `shore->strings.get()`. That comparison is weaker than its comment, which says that the string table is shared by copies. If a change left `strings` unset, both sides would be null and `EXPECT_EQ` would still succeed. The check also stops at the moment of copying, so it does not show what a later `LoadStrings` on the copy does.

`LocationDesc::LoadStrings` is public, and its declared behaviour has two parts. It loads "strings/" plus the file name into a new table only when the description has none yet, and a file that does not open leaves an empty table. Together they mean that an empty table counts as a table, so a second call must not replace it. An implementation that tested for an empty table instead of a missing one would break this without any obvious sign.

I call `LoadStrings` directly on fresh descriptions in a test of its own, because going through `Load` would mix in the reading of "Location.xml" and would make a single call hard to isolate. Two string files share the id "TITLE" and hold the texts "First" and "Second", so the text shows which file was used. I also compare the table's address before and after the second call, because a reload of equal content would pass a check on the text alone. For the missing file I use the name "Nowhere.str.xml", expect size 0, and then ask for the file that does exist. The size must stay 0.

Suppose `LoadStrings` lost its guard and always built a new table. For a description loaded from "First.str.xml" and then asked for "Second.str.xml", the present sharing check would notice nothing, since it makes no such call. With the new case, `Get("TITLE")` would return "Second" where "First" is expected, and the test would fail. Similarly, if `strings` were null in both `shore` and `copy`, the present comparison is null against null and passes, whereas an assertion that `copy.strings` is set stops the test there.

In the structure test I keep the existing comparison and put that assertion before it. Then I call `LoadStrings` on the copy and compare the pointers again. "Shore2.str.xml" does not have to exist for this, because a guarded call never reaches the file, and an unguarded one would give the copy a different table while `shore` still holds the old one. The assertion relies on the structure filling its descriptions through `LocationDesc::Load`, which probably supplies a table even when the location has no string file. No production code has to change, since these checks only pin down what the class already promises.

@@ -129,6 +129,31 @@
     EXPECT_EQ(sly.ambientLists[0].tracks[0], "music\\t");
 }
 
+TEST_F(LocationFilesTest, StringTableIsLoadedOnceAndThenKept)
+{
+    Put("strings/First.str.xml", "<StringTable><String id=\"TITLE\">First</String></StringTable>");
+    Put("strings/Second.str.xml", "<StringTable><String id=\"TITLE\">Second</String></StringTable>");
+
+    LocationDesc desc;
+    EXPECT_FALSE(desc.strings);
+    desc.LoadStrings("First.str.xml");
+    ASSERT_TRUE(desc.strings);
+    EXPECT_EQ(desc.strings->Get("TITLE"), "First");
+    // A description that has a table keeps it, whatever file is asked for next.
+    const StringTable* first = desc.strings.get();
+    desc.LoadStrings("Second.str.xml");
+    EXPECT_EQ(desc.strings.get(), first);
+    EXPECT_EQ(desc.strings->Get("TITLE"), "First");
+
+    // The empty table of a missing file counts as a table too.
+    LocationDesc bare;
+    bare.LoadStrings("Nowhere.str.xml");
+    ASSERT_TRUE(bare.strings);
+    EXPECT_EQ(bare.strings->Size(), 0);
+    bare.LoadStrings("First.str.xml");
+    EXPECT_EQ(bare.strings->Size(), 0);
+}
+
 TEST_F(LocationFilesTest, GameStructureKeepsOneDescriptionPerReadableLocation)
 {
     Put("locations/GameStructure.xml",
@@ -164,6 +189,10 @@
     EXPECT_EQ(structure.FindLocationIndex("Gone"), -1);
     // The string table is shared by copies.
     LocationDesc copy = *shore;
+    ASSERT_TRUE(copy.strings);
+    EXPECT_EQ(copy.strings.get(), shore->strings.get());
+    // The copy has its table already, so loading another file does not part the two.
+    copy.LoadStrings("Shore2.str.xml");
     EXPECT_EQ(copy.strings.get(), shore->strings.get());
 }
 
